In print-sheet, print-list and print-report, a command line that ends right after --copies, --per-page or --align gets the message for a wrong value, such as "copies must be 4, 8, 16 or 32", although no value was given. --text has its own wording, "--text needs a file". All four should say that the option needs a value, in the words already used for --pdf, --paper and --dpi. Refused values and unknown options should keep their present messages. Each command should also only have to state its own options, without stepping through the arguments itself.

The three runners share Parse, which walks the arguments and hands each dash option that is not a shared one to a callback named extra. That callback gets the option's text, the loop index by reference and a string for the message. So each runner has to do part of the parser's work itself: check whether another argument follows, step the index onto it, test it and word the complaint.

That split is the cause of the misleading messages. In the print-sheet callback, the test for a missing value and the test for a wrong one are joined in a single condition, so both end in "copies must be 4, 8, 16 or 32". The print-list callback does the same for --per-page. The print-report callback turns a missing --align value into an empty string, which matches no word and ends in the message for a wrong word. Only --text tells the two cases apart, and it does so with its own text, "--text needs a file".

The return value of extra is awkward too. False means either an unknown option or a bad value, and Parse can only tell them apart by looking at whether why is still empty. A callback that refuses a value but forgets to set the message would therefore have its option reported as unknown. Parse also keeps a copy of the index in before, which serves only to be cast to void.

I want the walking in one place, with each runner only describing its options. An option needs four things: its name, whether a value follows it, a function that stores the value or refuses it, and the message for a refusal. That becomes the struct Option. A command passes a vector of them to Parse, which no longer has to be a template, because the type of its argument is now fixed.

Inside Parse, the branch for dash options looks the name up with FindOption. A null result gives "unknown option" plus the argument, as now. If the option has a value, Parse calls the existing value lambda, whose message is the argument followed by " needs a value". Then it calls take, and a false result copies the option's refusal into why. The three outcomes are now separate paths, and an empty string no longer carries a meaning.

I considered keeping the callback and handing it the value lambda. That would fix the wording, but every callback would still compare names itself, and false would still have two meanings. I also considered putting --pdf, --paper, --dpi and --landscape into the same kind of vector. They probably all behave correctly already, since the value lambda serves the shared options, so rewriting them would make the change larger without improving any result. They stay as they are and are still tested before a command's own options.

Most of the options fall into a few shapes, so small functions build them. FlagOption sets a bool, TextOption stores any value, and CountOption accepts one number from a short list. The numbers 4, 8, 16 and 32 for --copies and 4, 6 and 24 for --per-page both fit CountOption. Only --align needs its own conversion, so I give it ParseAlign and write its Option out in RunReport.

CountOption keeps the use of Number, because Number decides which spellings count as numbers. It refuses signs and spaces, and I do not want that to shift. The bounds come from the first and last entry of the list, which is why the list must be ascending, and the comment on the function says so. The list itself still has to be searched, because the range 4 to 32 would let 5 or 12 through.

Take print-sheet with the arguments a.jpg --pdf out.pdf --copies. Today the callback finds no argument after --copies, so the message is "copies must be 4, 8, 16 or 32". With the option list, the value lambda fails first and the message is "--copies needs a value". Both go through cli::UsageError, which returns 2, so a script sees the same exit status.

Now take --copies 12. Today Number accepts 12 as lying between 4 and 32 and writes it into copies, and the comparison with the four counts then refuses it. In the new code the 12 goes into a local variable, the search in the list fails, and the refusal is again "copies must be 4, 8, 16 or 32". The difference is that copies still holds 0, which cannot be noticed because RunSheet returns at once. The separate check for an absent --copies still works, since an accepted value is never 0.

Some edge cases have to stay put. A single "-" is still a positional argument, because the condition in front of the branch does not change, and "--" still reaches the branch and is unknown. An empty argument after --align counts as a value that is present, so it still gets "align must be left, centre or right". Both spellings, centre and center, remain accepted. An empty argument after --text is stored as an empty file name, as it is now.

The options hold references to local variables of the runner, so lifetimes matter. The builder functions capture their out parameter by reference, and that refers to the caller's variable, not to something that ends with the builder. Each runner declares the variables before the vector and calls Parse while both exist. Parse keeps no pointer to an option after it returns.

Apart from the code, four comments would become false: the one at the top that speaks of a callback, the one on Parse, the one inside Parse that explains extra, and the one on RunReport that says a missing --align value ends in the same message as a wrong one. The names of the options do not change, so the usage lines, which come from the command table, need no attention. <functional> and <algorithm> join the includes for std::function and std::find.

Tests should pin down the message for each of --copies, --per-page, --align and --text as the last argument, and the unchanged message for a wrong value such as --per-page 5 or --align middle. One test should pass an unknown option and expect it to be named. Another should put a positional argument directly after --names, to show that a flag does not swallow it. The return value should be 2 in each refused case.

@@ -1,7 +1,9 @@
 // mirell-cli print-sheet, print-list and print-report: the sticker sheet,
 // the contact sheets of a list of files and the report, printed into a PDF
 // file through the same page routines as the print dialogs.
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Prints pictures or a text report into a PDF, with one runner for each of three commands. Each
-// runner calls Parse with a callback for its own options, checks the positional arguments, and
+// runner calls Parse with a list of its own options, checks the positional arguments, and
 // passes PrintToPdf a page routine that captures its data by reference. PrintToPdf owns the
 // printer and runs the fixed order of taking the device, printing and committing. The sheet and
 // the report load their single picture before any PDF is begun, while the list loads its files
@@ -40,6 +42,18 @@
     std::vector<std::string> positional;
 };
 
+// One option that belongs to a single command. Parse does the walking through the arguments; the
+// command only says what its option looks like and where the value goes.
+struct Option {
+    std::string name;
+    bool hasValue;
+    // Stores the value (an empty string for an option without one); false refuses it.
+    std::function<bool(const std::string& value)> take;
+    // What the user is told when `take` refuses.
+    std::string refusal;
+};
+using Options = std::vector<Option>;
+
 // Accepts digits only, so a sign or a space is refused, and at most six of them, which keeps atoi
 // far from overflow. out is overwritten even when the value is out of range; callers must give up
 // on false.
@@ -51,14 +65,59 @@
     return out >= lo && out <= hi;
 }
 
-// Parses the common options and hands others to `extra`, which returns
-// false for an option it does not know (and sets `why` for a bad value).
-template <typename Extra>
-bool Parse(const cli::Args& args, Common& c, std::string& why, Extra extra) {
+// The builders below keep a reference to `out`, which must outlive the option.
+
+// An option without a value that sets `out`.
+Option FlagOption(const std::string& name, bool& out) {
+    return {name, false,
+            [&out](const std::string&) {
+                out = true;
+                return true;
+            },
+            ""};
+}
+
+// An option that takes any value as it is.
+Option TextOption(const std::string& name, std::string& out) {
+    return {name, true,
+            [&out](const std::string& v) {
+                out = v;
+                return true;
+            },
+            ""};
+}
+
+// An option whose value is one of `counts`, which must be in ascending order. `out` changes only
+// when the value is accepted.
+Option CountOption(const std::string& name, const std::vector<int>& counts, int& out,
+                   const std::string& refusal) {
+    return {name, true,
+            [counts, &out](const std::string& v) {
+                int n = 0;
+                // The range alone would let 5 or 12 through, hence the search in the list.
+                if (!Number(v, counts.front(), counts.back(), n) ||
+                    std::find(counts.begin(), counts.end(), n) == counts.end())
+                    return false;
+                out = n;
+                return true;
+            },
+            refusal};
+}
+
+// The option called `name`, or null.
+const Option* FindOption(const Options& options, const std::string& name) {
+    for (const Option& option : options)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// Parses the common options and the command's `own` ones; the rest goes to
+// c.positional. On false `why` says what is wrong.
+bool Parse(const cli::Args& args, const Options& own, Common& c, std::string& why) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Steps the loop's own i onto the value, so the next round starts after it. On failure it
-        // sets why, and the caller need only return.
+        // sets why, and the caller need only return. Common and own options both use it.
         auto value = [&](std::string& v) {
             if (i + 1 >= args.size()) {
                 why = a + " needs a value";
@@ -87,16 +146,18 @@
             // for.
             c.landscape = true;
         } else if (a.size() > 1 && a[0] == '-') {
-            const std::size_t before = i;
-            // extra gets i by reference so that it can step past a value it uses. An empty why
-            // after a false return means the option was unknown, so callers must pass in an empty
-            // string. A lone "-" does not come here but counts as positional, while "--" does and
-            // is reported as unknown.
-            if (!extra(a, i, why)) {
-                if (why.empty()) why = "unknown option " + a;
-                return false;
-            }
-            (void)before;
+            // A lone "-" does not come here but counts as positional, while "--" does and is
+            // reported as unknown.
+            const Option* option = FindOption(own, a);
+            if (!option) {
+                why = "unknown option " + a;
+                return false;
+            }
+            if (option->hasValue && !value(v)) return false;
+            if (!option->take(v)) {
+                why = option->refusal;
+                return false;
+            }
         } else {
             c.positional.push_back(a);
         }
@@ -135,17 +196,9 @@
     Common c;
     std::string why;
     int copies = 0;
-    const bool ok = Parse(args, c, why, [&](const std::string& a, std::size_t& i, std::string& w) {
-        if (a != "--copies") return false;
-        // The range alone would let 5 or 12 through, hence the exact list after it.
-        if (i + 1 >= args.size() || !Number(args[++i], 4, 32, copies) ||
-            (copies != 4 && copies != 8 && copies != 16 && copies != 32)) {
-            w = "copies must be 4, 8, 16 or 32";
-            return false;
-        }
-        return true;
-    });
-    if (!ok) return cli::UsageError(kSheet, why);
+    const Options own = {
+        CountOption("--copies", {4, 8, 16, 32}, copies, "copies must be 4, 8, 16 or 32")};
+    if (!Parse(args, own, c, why)) return cli::UsageError(kSheet, why);
     // Zero can only mean that the option was absent, since accepted values start at 4.
     if (copies == 0) return cli::UsageError(kSheet, "--copies is required");
     if (c.positional.size() != 1) return cli::UsageError(kSheet);
@@ -172,20 +225,10 @@
     std::string why;
     int perPage = 4;
     bool names = false;
-    const bool ok = Parse(args, c, why, [&](const std::string& a, std::size_t& i, std::string& w) {
-        if (a == "--names") {
-            names = true;
-            return true;
-        }
-        if (a != "--per-page") return false;
-        if (i + 1 >= args.size() || !Number(args[++i], 4, 24, perPage) ||
-            (perPage != 4 && perPage != 6 && perPage != 24)) {
-            w = "per-page must be 4, 6 or 24";
-            return false;
-        }
-        return true;
-    });
-    if (!ok) return cli::UsageError(kList, why);
+    const Options own = {
+        CountOption("--per-page", {4, 6, 24}, perPage, "per-page must be 4, 6 or 24"),
+        FlagOption("--names", names)};
+    if (!Parse(args, own, c, why)) return cli::UsageError(kList, why);
     if (c.positional.empty()) return cli::UsageError(kList, "no files");
     const std::vector<std::string>& files = c.positional;
     const int length = int(files.size());
@@ -207,36 +250,30 @@
                       });
 }
 
-// Prints one picture with optional text. A missing --align value matches no word and ends in the
-// same message as a wrong one.
+// "left", "centre" (also spelt "center") or "right"; false for anything else, `align` then
+// unchanged.
+bool ParseAlign(const std::string& word, unsigned& align) {
+    if (word == "left")
+        align = printing::DT_LEFT;
+    else if (word == "centre" || word == "center")
+        align = printing::DT_CENTER;
+    else if (word == "right")
+        align = printing::DT_RIGHT;
+    else
+        return false;
+    return true;
+}
+
+// Prints one picture with optional text.
 int RunReport(const cli::Args& args) {
     Common c;
     std::string why, textFile;
     unsigned align = printing::DT_LEFT;
-    const bool ok = Parse(args, c, why, [&](const std::string& a, std::size_t& i, std::string& w) {
-        if (a == "--text") {
-            if (i + 1 >= args.size()) {
-                w = "--text needs a file";
-                return false;
-            }
-            textFile = args[++i];
-            return true;
-        }
-        if (a != "--align") return false;
-        const std::string v = i + 1 < args.size() ? args[++i] : std::string();
-        if (v == "left")
-            align = printing::DT_LEFT;
-        else if (v == "centre" || v == "center")
-            align = printing::DT_CENTER;
-        else if (v == "right")
-            align = printing::DT_RIGHT;
-        else {
-            w = "align must be left, centre or right";
-            return false;
-        }
-        return true;
-    });
-    if (!ok) return cli::UsageError(kReport, why);
+    const Options own = {
+        TextOption("--text", textFile),
+        {"--align", true, [&align](const std::string& v) { return ParseAlign(v, align); },
+         "align must be left, centre or right"}};
+    if (!Parse(args, own, c, why)) return cli::UsageError(kReport, why);
     if (c.positional.size() != 1) return cli::UsageError(kReport);
     printing::ReportText text;
     // Without --text the report text stays as constructed. A text file that fails to load ends the
